The matrix binding names the library's operations in two hand-kept lists: the record names that pick an operation, and the table rows that carry its signature text. They must stay in the same order, but the build compares only their lengths. Two swapped rows, or a new operation placed differently in each list, therefore compile cleanly and make calls reach the wrong library function. We want such a disagreement to be impossible, with an operation's place stated once. The operations, their order, their signature texts and the table handed to the loader must stay as they are.

The Matrix binding keeps two parallel lists. The `Record` enum has one enumerator per library operation, and `gMatrixPluginEntries` has one row per operation holding the signature text, the plug-in identifier, the library name and a null entry point. The comment in the enum says that each name is the index of its row. It also says that a new operation needs a name in one list and a row in the other, at the same place in both. Nothing but the author's care ties a name to its row.

The one check is the `static_assert` that `std::size(gMatrixPluginEntries)` equals `kRecordCount`. It catches a row without an enumerator, or an enumerator without a row. Its own comment admits that it does not catch two rows swapped. It also misses the likelier mistake, in which someone adds an operation to both lists but at different positions. The counts then agree, and every operation between the two positions is off by one.

The consequence is worse than an ordinary wrong index. The loader fills each row's entry point by its signature text, so a misplaced row still loads without complaint. The binding then casts the entry point it finds at the record's index to a function type chosen at the call. If the two operations share a C signature, the result is simply wrong. If they do not, the call goes through a mismatched function type, which is undefined behaviour.

A concrete case makes this clear. Counting from zero, `kAddDouble` is 12 and `kSubtractDouble` is 17, and rows 12 and 17 carry `kSignatureAddDouble` and `kSignatureSubtractDouble`. Suppose that a tidy-up exchanges those two rows. There are still 35 rows and `kRecordCount` is still 35, so the assertion passes. Index 17 now holds the addition, and a matrix of 0.5 and -0.25 asked to subtract 1.0 would presumably give 1.5 and 0.75 instead of -0.5 and -1.25. No exception would point to the cause.

The two lists really hold one piece of information. Each enumerator is `k` followed by an operation name, and each row's signature constant is `kSignature` followed by the same name. I compared them pair by pair, from `kNumRowsOf` with `kSignatureNumRowsOf` to `kNumColumns` with `kSignatureNumColumns`, and the pattern holds for all 35. The other three fields are identical in every row. The bare operation name is therefore enough to produce both the enumerator and the row.

So I write the names once, in a list macro called `MATRIX_OPERATIONS`, and expand it twice. `MATRIX_RECORD` turns a name into an enumerator, and `MATRIX_ENTRY` turns it into a row. Because both expansions walk the same list, the n-th enumerator and the n-th row always belong to the same operation. If someone exchanges `AddDouble` and `SubtractDouble` in the list, both the records and the rows move together, and each record still selects its own signature.

I considered keeping both lists and strengthening the assertion. A compile-time check needs something in each row to compare with the record, and `PluginEntry` holds only the signature, the identifier, the library name and the entry point. Adding an index field would change a structure that belongs to the loader. Comparing signature texts with expected texts would need a third list, with the same ordering problem. Removing the second list is better than checking it.

Filling the table at run time, with one assignment per record, would also tie each name to its row. It would still repeat every operation, however, and a forgotten assignment would leave a row with a null signature until the loader meets it. It would also turn a constant-initialised table into something that depends on when the filling code runs. The macro keeps a plain aggregate initialiser, so the table is complete before any code of the program runs.

A macro is not free. A text search for `kSignatureAddMatrix` no longer finds a use in the table, and a compiler message about a row passes through an expansion. I accept that because the framework already defines its exception classes through a macro that takes a name, so the technique is familiar in this program. The comment above the list spells out the two prefixes, so a reader can get from a bare name to either constant.

I prefer pasting the prefixes to passing the enumerator and the signature constant as two arguments. Two arguments would keep both names searchable, but a line could then pair `kAddDouble` with `kSignatureSubtractDouble`, and the original fault would be back in a smaller form. With pasting, a name without a signature constant does not compile, because `kSignature` plus that name is undeclared. A name written twice does not compile either, because the enum would declare the same enumerator twice.

The order of the list must be exactly the present order. The binding itself depends only on agreement between the enum and the table, but the loader probably walks the entries in order, and a library missing several operations may be reported by the first one it meets. Keeping the order leaves that alone. `kRecordCount` stays as the last enumerator, directly after the expansion, so its value remains 35 and it still serves as the row count.

Some details of the expansion matter. `MATRIX_RECORD` ends each name with a comma, so `kRecordCount` can follow directly. `MATRIX_ENTRY` also ends with a comma, and a trailing comma is allowed in a braced initialiser. The table keeps its name, its element type and its place outside the unnamed namespace, because the header declares it `extern`. The macros are undefined as soon as their last use is past, so their short-lived names do not reach the rest of the file.

With a shared source, the `static_assert` can no longer fail, since both counts come from the same expansion. Leaving it would suggest that a mismatch is still possible, so it goes together with its comment about swapped rows. The comments that tell the author to keep two lists in step would be false as well. I replace them with one that says what a new operation needs: its signature text in `MatrixPluginNames.h` and one name in the list. The introduction at the top gains a sentence saying that the table and the `Record` values are both made from that list.

No caller should notice anything. The enumerators keep their names and values, and the rows keep their contents. The existing checks on products, negation, addition, subtraction and thrown failures already exercise several records through the real library, and they should pass as they are. A useful further test would call `Operator_Add(1.0)` beside `Operator_Subtract(1.0)` on the matrix of 0.5 and -0.25, expecting 1.5 and 0.75 from the first. The agreement between the two expansions is settled when the code compiles.

@@ -5,7 +5,8 @@
  * text handle back into a shared pointer or String. The library does not throw: it leaves a
  * failure pending, and Forward takes it and rethrows it, first dropping any result handle.
  * Matrix::New ties the library's Init and Exit hooks to the life of the shared pointer, and
- * RunHook keeps those hooks from disturbing a failure already pending.
+ * RunHook keeps those hooks from disturbing a failure already pending. The table and the Record
+ * values that index it are both made from one list of the operations, MATRIX_OPERATIONS.
  */
 #include "matrix/Matrix.h"
 
@@ -22,47 +23,31 @@
 const char kPluginId[] = "MatrixPlugin";
 const char kLibrary[] = "libMatrixPlugin64.so";
 
-// The records, in the order of the table below.
-enum Record : size_t {
-    // Each name is the index of its row in gMatrixPluginEntries, and kRecordCount is the row
-    // count. A new operation needs a name here and a row there, at the same place in both lists.
-    kNumRowsOf,
-    kNumColumnsOf,
-    kInit,
-    kExit,
-    kConstructor,
-    kConstructorSized,
-    kConstructorText,
-    kStr,
-    kStr2,
-    kElement,
-    kNegate,
-    kAddMatrix,
-    kAddDouble,
-    kAddRightDouble,
-    kAddComplex,
-    kAddRightComplex,
-    kSubtractMatrix,
-    kSubtractDouble,
-    kSubtractRightDouble,
-    kSubtractComplex,
-    kSubtractRightComplex,
-    kMultiplyMatrix,
-    kMultiplyDouble,
-    kMultiplyRightDouble,
-    kMultiplyComplex,
-    kMultiplyRightComplex,
-    kDivideDouble,
-    kDivideRightDouble,
-    kDivideComplex,
-    kDivideRightComplex,
-    kDivideMatrix,
-    kCompareMatrix,
-    kCompareComplexMatrix,
-    kNumRows,
-    kNumColumns,
-    kRecordCount
-};
+// The library's operations, each named once. A name with the prefix k is the operation's Record;
+// with the prefix kSignature it is the operation's signature text in MatrixPluginNames.h. The
+// Record values and the rows of gMatrixPluginEntries are both made from this list, so a new
+// operation needs its signature text there and one name here.
+#define MATRIX_OPERATIONS(X)                                                                       \
+    X(NumRowsOf) X(NumColumnsOf)                                                                   \
+    X(Init) X(Exit)                                                                                \
+    X(Constructor) X(ConstructorSized) X(ConstructorText)                                          \
+    X(Str) X(Str2) X(Element) X(Negate)                                                            \
+    X(AddMatrix) X(AddDouble) X(AddRightDouble)                                                    \
+    X(AddComplex) X(AddRightComplex)                                                               \
+    X(SubtractMatrix) X(SubtractDouble) X(SubtractRightDouble)                                     \
+    X(SubtractComplex) X(SubtractRightComplex)                                                     \
+    X(MultiplyMatrix) X(MultiplyDouble) X(MultiplyRightDouble)                                     \
+    X(MultiplyComplex) X(MultiplyRightComplex)                                                     \
+    X(DivideDouble) X(DivideRightDouble)                                                           \
+    X(DivideComplex) X(DivideRightComplex) X(DivideMatrix)                                         \
+    X(CompareMatrix) X(CompareComplexMatrix)                                                       \
+    X(NumRows) X(NumColumns)
+
+// Each Record is the index of its operation's row in gMatrixPluginEntries, and kRecordCount is the
+// row count.
+#define MATRIX_RECORD(Name) k##Name,
+enum Record : size_t { MATRIX_OPERATIONS(MATRIX_RECORD) kRecordCount };
+#undef MATRIX_RECORD
 
 // A null object becomes a null handle, so an absent argument, such as a null Matrix passed to
 // Operator_Add, reaches the library as null instead of failing here.
@@ -160,46 +145,12 @@
 } // namespace
 
 // The entry points start null, and the Matrix class's registration below passes this table to
-// RuntimeRegisterPluginEntries. The rows must follow the Record order.
-PluginEntry gMatrixPluginEntries[] = {
-    {kSignatureNumRowsOf, kPluginId, kLibrary, nullptr},
-    {kSignatureNumColumnsOf, kPluginId, kLibrary, nullptr},
-    {kSignatureInit, kPluginId, kLibrary, nullptr},
-    {kSignatureExit, kPluginId, kLibrary, nullptr},
-    {kSignatureConstructor, kPluginId, kLibrary, nullptr},
-    {kSignatureConstructorSized, kPluginId, kLibrary, nullptr},
-    {kSignatureConstructorText, kPluginId, kLibrary, nullptr},
-    {kSignatureStr, kPluginId, kLibrary, nullptr},
-    {kSignatureStr2, kPluginId, kLibrary, nullptr},
-    {kSignatureElement, kPluginId, kLibrary, nullptr},
-    {kSignatureNegate, kPluginId, kLibrary, nullptr},
-    {kSignatureAddMatrix, kPluginId, kLibrary, nullptr},
-    {kSignatureAddDouble, kPluginId, kLibrary, nullptr},
-    {kSignatureAddRightDouble, kPluginId, kLibrary, nullptr},
-    {kSignatureAddComplex, kPluginId, kLibrary, nullptr},
-    {kSignatureAddRightComplex, kPluginId, kLibrary, nullptr},
-    {kSignatureSubtractMatrix, kPluginId, kLibrary, nullptr},
-    {kSignatureSubtractDouble, kPluginId, kLibrary, nullptr},
-    {kSignatureSubtractRightDouble, kPluginId, kLibrary, nullptr},
-    {kSignatureSubtractComplex, kPluginId, kLibrary, nullptr},
-    {kSignatureSubtractRightComplex, kPluginId, kLibrary, nullptr},
-    {kSignatureMultiplyMatrix, kPluginId, kLibrary, nullptr},
-    {kSignatureMultiplyDouble, kPluginId, kLibrary, nullptr},
-    {kSignatureMultiplyRightDouble, kPluginId, kLibrary, nullptr},
-    {kSignatureMultiplyComplex, kPluginId, kLibrary, nullptr},
-    {kSignatureMultiplyRightComplex, kPluginId, kLibrary, nullptr},
-    {kSignatureDivideDouble, kPluginId, kLibrary, nullptr},
-    {kSignatureDivideRightDouble, kPluginId, kLibrary, nullptr},
-    {kSignatureDivideComplex, kPluginId, kLibrary, nullptr},
-    {kSignatureDivideRightComplex, kPluginId, kLibrary, nullptr},
-    {kSignatureDivideMatrix, kPluginId, kLibrary, nullptr},
-    {kSignatureCompareMatrix, kPluginId, kLibrary, nullptr},
-    {kSignatureCompareComplexMatrix, kPluginId, kLibrary, nullptr},
-    {kSignatureNumRows, kPluginId, kLibrary, nullptr},
-    {kSignatureNumColumns, kPluginId, kLibrary, nullptr},
-};
-// Catches a row added or dropped without its Record, but not two rows swapped.
-static_assert(std::size(gMatrixPluginEntries) == kRecordCount);
+// RuntimeRegisterPluginEntries. The rows come from the list that makes the Record values, so each
+// row stands at the index that its Record gives.
+#define MATRIX_ENTRY(Name) {kSignature##Name, kPluginId, kLibrary, nullptr},
+PluginEntry gMatrixPluginEntries[] = {MATRIX_OPERATIONS(MATRIX_ENTRY)};
+#undef MATRIX_ENTRY
+#undef MATRIX_OPERATIONS
 
 std::shared_ptr<Matrix> Matrix::New() {
     // The deleter runs the library's Exit hook before freeing the object, so the library sees each
